The walkthrough describes what a computer without the filter finds on the locked stick, but the stick exists only in memory, so a newcomer cannot examine those bytes with their own tools. Let them pass `--save-image FILE` to keep a copy of the whole locked stick. A failed save should end the walkthrough with an error. Other arguments, ignored today, should give a usage message. A run without arguments stays as it is.

The step titled "What a computer without the filter finds on the stick" calls ShowLockedVolume and reads the note, and then the walkthrough goes straight on to unlocking. The reader has to take the printed summary on trust, because the 8 MB stick is simulated and nothing of it reaches a file. That step is also the right moment for a copy: the medium is locked, and its stored bytes are exactly what the step talks about. main takes no parameters, so there is currently no way to ask for anything extra.

I take the copy inside that step with stack.Device().ReadBlocks, which reads the medium directly and bypasses SCSI, so neither the filter nor the lock affects what lands in the file. Backing the stick with a sim::FileStore from the start would also leave a file behind, but it would hold the state after the last step. The later steps probably erase the header, so that file would no longer show a locked stick. For writing the copy, sim::FileStore still fits well: Create makes or truncates the file and supplies an error text, while Write and Flush report failure through their results.

If the save fails, Walk says why and returns 1 at once. That is safe in the middle of the story, because the DiskStack destructor removes a stack that has not been removed yet, and main asks for the leak report only after Walk has returned. main should then pass the 1 on as its exit code; I still have to check its final return for that. An existing file of the same name is overwritten, which is acceptable for a path that the user typed, but the comment on main should say so.

With `--save-image stick.img`, the present main ignores both arguments and leaves no file. With the new code argc is 3, imagePath becomes "stick.img", and the locked step ends with a line giving the file name and the number of bytes saved. With `--save-image` alone, argc is 2 and imagePath stays empty, so main prints the usage line on standard error and returns 2 before the banner appears. A misspelled option or an empty file name takes the same path. Without arguments argc is 1, imagePath is empty, SaveImage is not called and the printed text does not change. Someone who passes stray arguments today will notice the difference, but silently ignoring a mistyped option would leave them looking for a file that was never written.

A test should pin down that a run without arguments prints what it prints now, and that the saved file is as large as the medium and carries the header in its first sector. It should also check that a path in a directory that does not exist gives exit code 1, and that an unknown option gives exit code 2.

@@ -310,7 +310,26 @@
   Say("its first line: \"" + readme + "\"");
 }
 
-int Walk() {
+// Copies the whole medium, as it is stored below the filter, into a file that other tools can open.
+// Says how it went; false when the file could not be created or written.
+bool SaveImage(const sim::SimulatedDevice& device, const std::string& path) {
+  const Bytes image = device.ReadBlocks(0, MEDIUM_BLOCKS);
+  std::string error;
+  const auto file = sim::FileStore::Create(path, image.size(), &error);
+  if (!file) {
+    Say("the image file could not be created: " + error);
+    return false;
+  }
+  if (!file->Write(0, image) || !file->Flush()) {
+    Say("writing the image to " + path + " failed");
+    return false;
+  }
+  Say("saved the locked stick to " + path + " (" + std::to_string(image.size()) + " bytes)");
+  return true;
+}
+
+// With a non-empty imagePath, the stick is also saved to that file while it is locked.
+int Walk(const std::string& imagePath) {
   Step("Loading the filter driver and building a disk stack over a simulated 8 MB USB stick");
   sim::DiskStackOptions options;
   options.Device.Kind = sim::Personality::RemovableDisk;
@@ -383,6 +402,8 @@
   ShowLockedVolume(stack);
   // Read after the lock, so the note is shown to need no key.
   Say("the note is still readable: \"" + tool.ReadNote() + "\"");
+  // A failed save ends the story here; the stack's destructor removes the stick.
+  if (!imagePath.empty() && !SaveImage(stack.Device(), imagePath)) return 1;
 
   Step("Unlocking: first with a wrong passphrase, then with the right one");
   // The wrong passphrase differs from the right one by a single letter.
@@ -413,10 +434,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: walkthrough [--save-image FILE]. FILE receives a copy of the locked stick; an existing
+// file is overwritten.
+int main(int argc, char** argv) {
+  std::string imagePath;
+  if (argc == 3 && std::string(argv[1]) == "--save-image") imagePath = argv[2];
+  // Any other arguments, an empty file name included, leave imagePath empty.
+  if (argc > 1 && imagePath.empty()) {
+    std::fputs("usage: walkthrough [--save-image FILE]\n", stderr);
+    return 2;
+  }
   std::puts("Tarnwall walkthrough: the management tool's story on a simulated USB stick.");
   standin::ResetWorld();
-  const int exitCode = Walk();
+  const int exitCode = Walk(imagePath);
   // Asked after Walk has returned and its stack and tool are gone, so anything listed was left
   // behind.
   const std::string leaks = standin::LeakReport();
